When an event log is reopened and its last line has no line feed, for example after a write was cut short, the first new entry lands on that same line and cannot be read back. Opening such a log should terminate that line, so that new entries start on their own line.

openEventLogWriter takes the last sequence number, fills in the writer and returns it, without looking at how the file ends. The descriptor is open for appending, so the first entry goes directly after the last byte. If that byte is not a line feed, the old tail and the new entry become one line. Take a file that holds a whole line with seq 41, a line feed, and then the fragment {"partition":0,"tu. Today the next entry follows the fragment directly, giving {"partition":0,"tu{"partition":0, and so on, which is not valid JSON, so the entry with seq 42 is lost to readers. With the new check the fragment stays on its own line and entry 42 is readable. If the tail is a whole object that only lacks its line feed, today both that object and the new entry become unreadable; afterwards both can be read.

I add the missing line feed when the log is opened. Doing it in Log would need an extra flag in the writer, and every entry would have to test it for a condition that matters only once. Cutting the fragment off would also work, but it destroys data, and it would be wrong for an unterminated line that is complete.

The helper reads only the last byte, through a read-only descriptor of its own, because the append descriptor probably does not allow reads. It runs after the log has been opened, so a new file already exists and has size 0. In that case last keeps its initial line feed and nothing is written. A file that ends properly is not changed either. If the check or the write fails, the function returns an error under the existing "opening event log" prefix, and the unique_ptr releases the writer. A caller can notice one more thing: opening a log with an unterminated tail adds one byte, even if no entry follows.

A test should write the seq 41 line plus the fragment, open the log, write one entry, and check that the last line parses with seq 42 and that the fragment is unchanged on the line before. It should also cover a complete last line without a line feed, and check that opening an empty or properly terminated file leaves its bytes as they were.

@@ -644,6 +644,25 @@
   return logfile::CloseFile(fd, path_);
 }
 
+namespace {
+
+// Whether the existing file at path ends without a line feed, as after a write cut short. An
+// empty file does not.
+Result<bool> endsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Sprintf("open %s: %s", path, files::ErrnoText(errno)));
+  char last = '\n';
+  struct stat sb;
+  ssize_t n = ::fstat(fd, &sb);
+  if (n == 0 && sb.st_size > 0) n = ::pread(fd, &last, 1, sb.st_size - 1);
+  const int err = errno;
+  ::close(fd);
+  if (n < 0) return Fail(Sprintf("read %s: %s", path, files::ErrnoText(err)));
+  return last != '\n';
+}
+
+}  // namespace
+
 // Creates the directory first, since the file is opened in it, and reads the last number before
 // opening the log for appending. A failure in any of these steps returns an error and no writer.
 Result<std::unique_ptr<EventLogWriter>> openEventLogWriter(std::string_view dir,
@@ -666,6 +685,14 @@
   if (timing != nullptr) w->timing_ = *timing;
   w->partition_ = partition;
   w->seq_ = *last;
+  // An unterminated last line is ended here, or the first new entry would be joined to it.
+  Result<bool> torn = endsMidLine(path);
+  if (!torn) return Fail(Errorf("opening event log: %w", torn.error()));
+  if (*torn) {
+    if (Status st = logfile::WriteAll(w->fd_, "\n", path); !st) {
+      return Fail(Errorf("opening event log: %w", st.error()));
+    }
+  }
   return w;
 }
 
